A figure with a long name gets a badly composed card. The lettering shrinks until it reaches the smallest allowed size, and a name that is still too wide then runs past its cartouche on both sides, without any complaint. The cartouche is tall enough for two lines of that lettering. When a name of several words cannot fit on one line even at the smallest size, set it on two centred lines, cut at the space that balances them best, with lettering as large as the width allows. Names that already fit on one line must keep their present size and position.

The name is set by two pieces of code. `tailleDuNom` starts from the size it is given and goes down by 0.5 until the measured width is at most `largeur`, and `composeCarte` passes 22 and 166 and then traces the name once, centred on 100.5. The loop runs only while `taille > 12`, so when nothing from 22 down to 12.5 fits, the function returns 12. The comment above the loop says as much: that last size is never measured.

The caller therefore cannot tell a name that fits at 12 from one that does not. `composeCarte` draws both in the same way and goes on to return true. For the second kind, the outline is wider than the 166 units reserved for it, and since it is centred, it sticks out equally on the left and on the right. Nothing signals the defect, and someone has to look at the card to notice it.

Suppose a name measures 200 units at size 12, made of two groups of words of 110 and 85 units with a space of about 5 between them. Under the present lines the size is 12 and the baseline is 308 + 0.35 × 12, which is 312.2. The text spans from 0.5 to 200.5 across, while the cartouche spans only 12 to 189. Both ends of the name lie over the frame.

Lowering the floor would be the smallest remedy, but this name would need a size just under 10, which is hard to read on a card shown small, and a longer name would need less still. Refusing the name is possible too, since `composeCarte` already has an `erreur`. However, `tools/velmira_figures.cpp` treats a false result as a failure, so a figure that gives a card today would stop giving one. The cartouche is 46 units high and one line at size 12 leaves most of that empty, so a second line is the natural use of the space.

I keep the one-line attempt first and exactly as it is. `poseNom` asks `tailleDuNom` for a size starting from 22, and if the answer is above 12, the name stays whole. If the answer is 12, it measures the name at 12, which is the check missing today, and still keeps one line when that width is within 166. Only a name that fails this last measurement is cut. I could switch to two lines earlier, say below 15, for larger lettering, but that would alter cards that are correct now.

To measure the whole name, the candidate halves and the final lines in the same way, I move the measurement into `largeurDuNom`. It keeps the existing method: the bold font set at four times the size, rounded to whole pixels, and the advance divided by 4. `tailleDuNom` then takes a list of lines and accepts a size only when every line fits. With a list of one line it tests the same sizes in the same order as before.

The choice of the cut belongs to `coupeNom`. It tries each ordinary space and keeps the one for which the longer of the two lines is shortest, because that longer line decides the size. Cutting at the space nearest the middle of the string would count characters, and in a proportional font a group with many narrow letters can be much shorter than its character count suggests. When two cuts are equally good, the first one stays, since the comparison is strict.

Some names need care here. A no-break space is not a cutting place, so the author of the list can hold two words together with it. Spaces at the ends of the name or in a row must not produce an empty line, hence the `trimmed()` on both halves and the test for emptiness. A name without an ordinary space comes back whole from `coupeNom`. `tailleDuNom` then starts from 17, finds again that nothing down to 12.5 fits, and returns 12, so that name is drawn as it is today.

Two lines start from 17 rather than 22 because the height becomes the limit. With 1.15 times the size between baselines, two lines at 17 are 19.55 units apart. The baselines fall at 304.175 and 323.725. Taking roughly 0.9 of the size for an accented capital and 0.22 for a descender, the lettering runs from about 289 to about 327.5, inside the 285 to 331 of the cartouche. Those two proportions are estimates for a serif face, so a rendered card is worth a look. The number in the oval is also set at 17, so the two agree.

With the new lines, the name from my example is cut into its groups of 110 and 85 units. At 17 the longer one measures about 155.8 units, which is within 166, so the size is 17 instead of 12. If the longer group measured 150 units at 12, then 13.5 would give 168.75 and be rejected, 13 would give 162.5 and be accepted, and the baselines would be 305.075 and 320.025.

For contrast, a name measuring 100 units at size 12 is about 166.7 wide at 20 and 162.5 at 19.5, so it takes 19.5 with its baseline at 314.825. The new lines give the same size and the same baseline. In `ecrisNom` the shift for the first line is multiplied by the number of lines minus one, which is zero here, so the expression reduces to the present one.

The vertical placement generalises easily. The present code lowers the baseline by 0.35 of the size below 308 to centre the capitals by eye. For two lines I apply the same correction to the pair, then raise the first baseline by half the line spacing and lower the second by the same amount. Each line goes through `ecrisTexte`, which centres it on 100.5 by itself, so I need no change in how the outlines are traced.

One consequence is visible in the output: a card whose name is cut carries two `path` elements for the name instead of one. The size is still shared by both lines. A reader of the card that takes the last `path` for the whole name would be wrong for those cards, although I expect that readers simply render the drawing. I also gather 308, 166 and the three sizes as constants beside the scene's position, because they now depend on one another and on the cartouche's shape.

A test should compose a card with a short name and check that a single name outline stands on the expected baseline. Another should use a long name of several words and check that there are two outlines, both within 12 to 189 across and 285 to 331 down. A third should replace the ordinary spaces of that long name with no-break spaces and find one outline again. The exact widths depend on the font installed, so the tests should use a name that is clearly too long for one line but short enough for two, and should avoid names near the limit.

@@ -2,8 +2,9 @@
  * Checks a figure's SVG scene and builds the card around it. verifieScene runs its tests in turn
  * and stops at the first that fails, leaving the reason in erreur, which must point to a string.
  * composeCarte writes the card from back to front: the scene moved into the window, the frame over
- * its edges, then the number and the name. Both pass the scene through copieScene, so an element
- * refused by one is refused by the other.
+ * its edges, then the number and the name, the latter on two lines where one cannot hold it. Both
+ * functions pass the scene through copieScene, so an element refused by one is refused by the
+ * other.
  */
 #include "tools/compositionCarte.h"
 
@@ -14,10 +15,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -45,6 +48,13 @@
 
 // Where the scene stands on the card; the frame covers its outer 3 units.
 constexpr double sceneX = 10.5, sceneY = 30;
+
+// The cartouche spans 12 to 189 across and 285 to 331 down; the name is centred on its middle and
+// keeps clear of its rounded ends.
+constexpr double milieuCartouche = 308, largeurCartouche = 166;
+// The name's largest size on one line, its largest on two, where the height is the limit, and the
+// smallest on either.
+constexpr double tailleSurUne = 22, tailleSurDeux = 17, tailleMin = 12;
 
 // The match is exact and on the name without its prefix, since copieScene passes name(): svg:text
 // is refused like text. Listing svg refuses a nested drawing; the scene's own root is skipped
@@ -93,20 +103,63 @@
     return !lecteur.hasError();
 }
 
-// The largest size, at most `taille`, at which the name fits the cartouche.
-double tailleDuNom(const QString& nom, double taille, double largeur)
+// The width of a name, or of one line of it, at `taille`.
+double largeurDuNom(const QString& texte, double taille)
 {
     QFont f(police);
     f.setBold(true);
-    // 12 is the floor: a name still too wide at 12.5 gets 12 without being measured again.
-    for (; taille > 12; taille -= 0.5) {
-        // Pixel sizes are whole numbers, so the name is measured four times larger and its width
-        // divided by 4: a step from 22 to 21.5 is then one from 88 to 86 pixels.
-        f.setPixelSize(qRound(taille * 4));
-        if (QFontMetricsF(f).horizontalAdvance(nom) / 4 <= largeur)
+    // Pixel sizes are whole numbers, so the name is measured four times larger and its width
+    // divided by 4: a step from 22 to 21.5 is then one from 88 to 86 pixels.
+    f.setPixelSize(qRound(taille * 4));
+    return QFontMetricsF(f).horizontalAdvance(texte) / 4;
+}
+
+// The largest size, at most `taille`, at which every line fits the cartouche.
+double tailleDuNom(const QStringList& lignes, double taille)
+{
+    // tailleMin is the floor: lines still too wide half a unit above it get it without being
+    // measured again.
+    for (; taille > tailleMin; taille -= 0.5)
+        if (std::all_of(lignes.begin(), lignes.end(),
+                        [&](const QString& ligne) { return largeurDuNom(ligne, taille) <= largeurCartouche; }))
             break;
-    }
     return taille;
+}
+
+// The name cut in two at the space that leaves the longer line shortest, since that line decides
+// the size; whole if it has no such space. A no-break space keeps its words together.
+QStringList coupeNom(const QString& nom)
+{
+    QStringList lignes{nom};
+    double plusCourte = largeurDuNom(nom, tailleMin);
+    for (qsizetype i = nom.indexOf(u' '); i >= 0; i = nom.indexOf(u' ', i + 1)) {
+        const QString haut = nom.left(i).trimmed(), bas = nom.mid(i + 1).trimmed();
+        if (haut.isEmpty() || bas.isEmpty())
+            continue;
+        const double longue = std::max(largeurDuNom(haut, tailleMin), largeurDuNom(bas, tailleMin));
+        if (longue < plusCourte) {
+            plusCourte = longue;
+            lignes = QStringList{haut, bas};
+        }
+    }
+    return lignes;
+}
+
+struct NomPose {
+    QStringList lignes;  // one or two
+    double taille;       // the same for both
+};
+
+// The name as the cartouche takes it: on one line wherever it fits so, even at the smallest size.
+NomPose poseNom(const QString& nom)
+{
+    const QStringList entier{nom};
+    const double taille = tailleDuNom(entier, tailleSurUne);
+    if (taille > tailleMin || largeurDuNom(nom, tailleMin) <= largeurCartouche)
+        return {entier, taille};
+    // A name that cannot be cut gets tailleMin again here.
+    const QStringList lignes = coupeNom(nom);
+    return {lignes, tailleDuNom(lignes, tailleSurDeux)};
 }
 
 // The outline of `texte`, centred on x with its baseline at y, as SVG path
@@ -155,6 +208,20 @@
     e.writeEmptyElement(QStringLiteral("path"));
     e.writeAttribute(QStringLiteral("fill"), QLatin1String(couleur));
     e.writeAttribute(QStringLiteral("d"), contourDuTexte(x, y, taille, texte));
+}
+
+// The name in its cartouche, on one line or two.
+void ecrisNom(QXmlStreamWriter& e, const char* couleur, const QString& nom)
+{
+    const NomPose pose = poseNom(nom);
+    const double interligne = 1.15 * pose.taille;
+    // Lowering the baseline by 0.35 of the size centres the capitals by eye: one line at size 22
+    // has its baseline at 315.7. Two lines stand half an interligne above and below that place.
+    double y = milieuCartouche + 0.35 * pose.taille - interligne * (pose.lignes.size() - 1) / 2;
+    for (const QString& ligne : pose.lignes) {
+        ecrisTexte(e, 100.5, y, pose.taille, couleur, ligne);
+        y += interligne;
+    }
 }
 
 void ecrisElement(QXmlStreamWriter& e, const QString& nom,
@@ -305,10 +372,7 @@
     // later still, to lie on the oval and the cartouche.
     ecrisCadre(e, famille->second);
     ecrisTexte(e, 100.5, 24, 17, famille->second.sombre, codeDeLame(figure.numero));
-    const double taille = tailleDuNom(figure.nom, 22, 166);
-    // The cartouche runs from 285 to 331, so its middle is 308; lowering the baseline by 0.35 of
-    // the size centres the capitals by eye. At size 22 the baseline is at 315.7.
-    ecrisTexte(e, 100.5, 308 + 0.35 * taille, taille, famille->second.sombre, figure.nom);
+    ecrisNom(e, famille->second.sombre, figure.nom);
     e.writeEndElement();
     e.writeEndDocument();
     return true;
